Reading a colour string does far more work than its meaning needs. The string is first cut at every comma into a list on the heap, although only five positions have a meaning, so the list grows with the text. Each part is then searched for its slash, and each side is walked again. Colour strings come from the running program, so setting colours should cost one left-to-right reading of the text, with no heap allocation, and should stop once the last meaningful position is over. Every colour word must come out as it does today, for whole strings, single pairs and single sides.

The present code parses a colour string in three layers, and each layer goes over the text again. parse_colour_string calls split, which searches for every comma and pushes a view of each part into a std::vector. parse_colour_pair then searches a part for its slash, and parse_colour_side walks the characters of each side. A character of a normal string is therefore read about three times before it contributes to a word.

The vector is the least justified piece. Only the indexes in ColourStringPart are ever looked up, and there are five of them, yet split pushes one entry for every comma and one for the rest of the text. A string with a thousand commas produces 1001 views, and at most five of them are used. Even an ordinary two-part string needs heap storage for results that are thrown away as soon as the setting is filled.

None of this is a wrong result, so I treat the present words as the specification. The runtime parses a string into a change and applies it to its current colours, and a builtin passes a character argument straight to parse_colour_pair. Both depend on exact words, because a zero word means "not given" when a change is applied. A rewrite that turned a zero into something else, or the reverse, would change which colours survive.

The smallest fix would be to cap split at five parts and return a std::array of views. That removes the allocation, but the comma search, the slash search and the walk over the sides remain three separate passes. I could also cut one part at a time off the front of the text, which has the same limit. Since the rules at every level depend only on the characters seen so far, a reader that takes one character at a time fits better and needs no views at all.

So I put the state of one side into SideReader: the word built so far, and a flag saying whether the side is still in its leading number. PairReader holds two of these and remembers whether the slash has passed. parse_colour_string keeps one PairReader for each position in a std::array and moves an index forward at each comma. The public functions for a side and a pair feed the same readers, so each rule stands in one place and the three entry points cannot drift apart.

The leading number needs the most care. Today digits count only from the very first character of a side, and the first character that is not a digit ends the number for good. In SideReader the flag in_number starts true and is combined with isdigit for each character, so once it turns false it stays false. A blank before a number also clears it, which matches the present check of text[0]: in " 7" the digit is still passed over. Accepting that form would be a change of the language, and I leave it out of this work.

I do not need a separate field for the number. While in_number is true, the word is either 0 or the raw bit together with the low four bits of the number, so the next digit can start from the word masked with raw_attribute_mask. The current loop also masks after each digit, so the arithmetic is the same. The digit 0 gives 8000h in both versions, which is not zero and therefore still counts as given.

Take "W+/B,31" as an example. Today split makes the two views "W+/B" and "31". The first pair gives 4Fh and 41h. For the second, the number goes from 3 to 31, which is masked to 15, so the foreground is 800Fh and the background is 0. With the readers, 'W' and '+' build 4Fh, the slash switches sides, 'B' builds 41h, and the comma moves to the enhanced position. There '3' gives 8003h, and '1' computes 3 * 10 + 1 = 31, which is masked to 15 and gives 800Fh. No slash arrives, so the background stays 0.

A second slash is the easy thing to get wrong. parse_colour_pair looks for the first slash only, so in "7/1/2" the background side is "1/2". The number 1 gives 8001h, the slash ends the number, and the digit 2 is passed over, which leaves 8007h and 8001h. PairReader must therefore treat only the first slash as a separator and hand any later one to the background side as an ordinary character. It then clears in_number there, and the result is again 8007h and 8001h.

Commas behave differently at the two levels, and that has to stay. In parse_colour_string a comma always ends a part. In parse_colour_pair, called directly by the builtin, a comma is just another character of a side and goes through letter_bits. I therefore handle the comma only in the loop of parse_colour_string and keep it out of PairReader. An empty part needs no special case, because its PairReader is never fed and its words stay 0, exactly as parsing an empty view gives today.

The end of the string has two cases. If the text stops early, the untouched readers return zero pairs, which is what the bounds check in pair_of provides now. If there is a fifth comma, the index reaches part_count and the loop has to leave before it uses the index, because parts has only five elements. Checking the incremented index in the comma branch does that, and it also means that the text behind the fifth comma is not read. Today that text is split but never looked up, so the result is the same.

The array size should come from the enumeration rather than from a literal 5, so I add part_count after unselected_part. The assignments at the end of parse_colour_string can stay as they are if pair_of remains as a short lambda over the readers, and that keeps them by name and not by position. The include of <vector> goes away, <array> takes its place, and I name <cstddef> as well because std::size_t is used directly. No declaration that other files use changes.

The existing tests already parse a full five-part string, a partial one and the empty one, so they guard the main path. What I would pin down besides are the cases where a reader with state could differ from the layered parser: "7/1/2" giving 8007h and 8001h, " 7" giving no number, "31" giving 800Fh, and "W,,R" leaving the enhanced pair zero while the border is set. A string with a sixth part should equal the same string without it. All of these hold with the present parser too, so they can be written against it first.

@@ -7,8 +7,9 @@
  */
 #include "runtime/colour.hpp"
 
+#include <array>
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace runtime {
 
@@ -25,7 +26,8 @@
     enhanced_part,
     border_part,
     background_part,
-    unselected_part
+    unselected_part,
+    part_count // not a part, but how many there are
 };
 
 // The colour letters add up: G and R make GR (6), and so on to W (7).
@@ -53,19 +55,45 @@
     }
 }
 
-// Keeps empty parts, since a part's position decides its meaning: "W,,R" gives three parts, and an
-// empty text gives one. The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Builds the word of one side from its characters, taken one at a time from the left.
+struct SideReader {
+    std::uint16_t word = 0;
+    bool in_number = true; // until the first character that is not a digit
+
+    void take(char character) {
+        // A number counts only at the start of a side; digits after a letter are passed over. "31"
+        // keeps 31 & 0Fh = 15 and gives 800Fh. The raw bit makes even "0" a non-zero word, so it
+        // still counts as given.
+        in_number = in_number && std::isdigit(static_cast<unsigned char>(character));
+        if (in_number) {
+            const unsigned number = unsigned(word & colour_bit::raw_attribute_mask) * decimal_base +
+                                    unsigned(character - '0');
+            word = std::uint16_t(colour_bit::raw | (number & colour_bit::raw_attribute_mask));
+        } else {
+            // Bits are combined with OR, so order and repetition do not matter: "BG" and "GB" both
+            // give 43h.
+            word = std::uint16_t(word | letter_bits(character));
+        }
     }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+};
+
+// Hands the characters of one pair to its two sides. Only the first slash separates them; without
+// a slash the background stays 0, not given.
+struct PairReader {
+    SideReader foreground;
+    SideReader background;
+    bool past_slash = false;
+
+    void take(char character) {
+        if (character == pair_separator && !past_slash) {
+            past_slash = true;
+        } else {
+            (past_slash ? background : foreground).take(character);
+        }
+    }
+
+    ColourPair pair() const { return {foreground.word, background.word}; }
+};
 
 // A pair is replaced as a whole: a change with only a foreground also sets the background word to
 // 0.
@@ -97,43 +125,33 @@
 }
 
 std::uint16_t parse_colour_side(std::string_view text) {
-    std::uint16_t word = 0;
-    std::size_t at = 0;
-    // A number counts only at the start of a side; digits after a letter are passed over. "31"
-    // keeps 31 & 0Fh = 15 and gives 800Fh. The raw bit makes even "0" a non-zero word, so it still
-    // counts as given.
-    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        unsigned number = 0;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-            // Only the low four bits count, so keep the number small.
-            number =
-                (number * decimal_base + unsigned(text[at] - '0')) & colour_bit::raw_attribute_mask;
-        }
-        word = std::uint16_t(colour_bit::raw | (number & colour_bit::raw_attribute_mask));
+    SideReader side;
+    for (const char character : text) {
+        side.take(character);
     }
-    for (; at < text.size(); ++at) {
-        // Bits are combined with OR, so order and repetition do not matter: "BG" and "GB" both
-        // give 43h.
-        word = std::uint16_t(word | letter_bits(text[at]));
-    }
-    return word;
+    return side.word;
 }
 
 ColourPair parse_colour_pair(std::string_view text) {
-    const std::size_t slash = text.find(pair_separator);
-    if (slash == std::string_view::npos) {
-        // Without a slash the background stays 0, not given.
-        return {parse_colour_side(text), 0};
+    PairReader reader;
+    for (const char character : text) {
+        reader.take(character);
     }
-    return {parse_colour_side(text.substr(0, slash)), parse_colour_side(text.substr(slash + 1))};
+    return reader.pair();
 }
 
 ColourSetting parse_colour_string(std::string_view text) {
-    const auto parts = split(text, setting_separator);
-    const auto pair_of = [&](std::size_t part) {
-        // A string may stop early; the parts it lacks become zero pairs.
-        return part < parts.size() ? parse_colour_pair(parts[part]) : ColourPair{};
-    };
+    // A part's position decides its meaning. Parts that are empty or missing stay zero pairs.
+    std::array<PairReader, part_count> parts;
+    std::size_t part = 0;
+    for (const char character : text) {
+        if (character != setting_separator) {
+            parts[part].take(character);
+        } else if (++part == part_count) {
+            break; // nothing after the last part has a meaning
+        }
+    }
+    const auto pair_of = [&](std::size_t index) { return parts[index].pair(); };
     ColourSetting setting;
     setting.standard = pair_of(standard_part);
     setting.enhanced = pair_of(enhanced_part);
